The palette code converts colours between the pattern's layout, the palette tables' layout and the display's 6-bit layout. Each conversion is spelled out component by component inside the loop that needs it. The layouts disagree on component order, and one of them has fewer bits, so a swapped or wrongly scaled component is easy to write and hard to spot. Please give each conversion a single definition, and let the constructor, `Attach` and `Colours` say only which colours go where. This is a refactor: the colours set, sent and returned must stay exactly as they are.

Three functions here move colours between layouts, and each does the conversion inline. The constructor turns the pattern's `image::Rgb8` values into `PaletteEntry` values for `filePalette`. `Attach` turns `screenPalette` entries into `Rgb6` values for a presenter, and `Colours` turns the same table's entries back into `Rgb8`. In all three, the loop mechanics and the component mapping are mixed together, so the reader has to separate them each time.

The mapping is where a mistake would hide. `PaletteEntry` stores blue first, while `Rgb8` and `Rgb6` store red first. The constructor guards against this with designated initialisers, but `Colours` assigns a positional `{entry.red, entry.green, entry.blue}`, and `Attach` passes three positional casts to `Rgb6`. All components are `uint8_t`, so the compiler accepts any order. A swap would show up only as wrong colours on the screen or in the palette that is read back.

I want small functions in an anonymous namespace, one per direction: `ToEntry`, `ToRgb8` and `ToRgb6`. All of them use designated initialisers, so every component is named on both sides. Because they sit next to each other, `ToEntry` and `ToRgb8` can be checked as inverses at a glance. The scaling to 6 bits goes into its own helper, `SixBits`, because `Attach` currently repeats the division by 4 and its cast for each of the three components.

One alternative is to drop the loop in `Attach` and use `ShownColours`, which the palette store declares and which returns the display's 256 colours as `Rgb6`. That would change where the colours come from, from `screenPalette` to the display's own state. The two probably agree after the usual calls, but I would have to prove it, and a refactor should not depend on that. I keep `screenPalette` as the source. Putting the conversions in a shared header is also more than these three uses need.

In the constructor, the loop does nothing except convert element by element between two arrays of 256, so `std::transform` with `ToEntry` expresses it directly and needs `<algorithm>`. The index and its casts disappear. The order of the steps still matters: `filePalette` has to be filled before `ApplyFilePalette` runs. The comment that says so refers to "the loop above", so its wording has to change along with the code.

`Attach` needs the index as well as the entry, because `SetPaletteEntry` takes both. I iterate over `screenPalette` and count alongside, which still sends indices 0 to 255 in ascending order. The early return for a null `display` stays ahead of the loop, so detaching still sends nothing. The remark that 200 becomes 50 describes the scaling, so it belongs with `SixBits`. The reason for sending the whole table, that a late presenter has missed earlier calls, stays in `Attach`.

For `Colours` I deliberately keep the counted loop. It runs to `colours.count`, which is a signed `int` copied from the pattern. The present loop simply does nothing when that count is zero or below. An iterator range built from `begin() + count` would be invalid for a negative count, which trades a harmless case for undefined behaviour just to save a line. Only the body changes, to a single call of `ToRgb8` on the table entry at the same position.

As an example, take a pattern colour with r 200, g 100 and b 7. Today the constructor stores an entry with blue 7, green 100, red 200 and reserved 0, and `ToEntry` yields the same four values. If `screenPalette` holds that entry, `Attach` sends red 50, green 25 and blue 1 today, since integer division drops the remainder. `SixBits` performs the same division, so the presenter receives the same triple. `Colours` returns 200, 100 and 7 in both forms.

The limits of the range hold as well. A component of 255 becomes 63, the largest value `Rgb6` is meant to hold, and anything from 0 to 3 becomes 0. No rounding is introduced, which matters because rounding 255 up would give 64. `ToRgb8` does not touch the depth at all, so the colours returned for a GIF's palette keep their full 8 bits and do not pass through the display's reduced form.

Nothing in the class's interface changes, so callers need no adjustment. A test worth having builds a `PortPalette` from a pattern whose red, green and blue all differ, attaches a recording presenter, and checks both what it receives and what `Colours` returns against `screenPalette`. Distinct components matter, because a grey would hide a swap. The test should also use a pattern with fewer than 256 colours, to pin down that `Attach` still sends 256 entries while `Colours` fills only as many as the pattern has.

@@ -8,6 +8,7 @@
  */
 #include "tools/molvex_animate/port_palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +20,34 @@
 #include "ui/settings.h"
 
 namespace molvex::animate {
+
+namespace {
+
+// A colour takes three layouts here: Rgb8 in the pattern and in the colours read back (8 bits, red
+// first), PaletteEntry in the program's tables (8 bits, blue first) and Rgb6 on the way to a
+// presenter (6 bits, red first). The components are named on both sides, since a swapped pair
+// would still compile.
+
+PaletteEntry ToEntry(const image::Rgb8& colour) {
+    return {.blue = colour.b, .green = colour.g, .red = colour.r, .reserved = 0};
+}
+
+image::Rgb8 ToRgb8(const PaletteEntry& entry) {
+    return {.r = entry.red, .g = entry.green, .b = entry.blue};
+}
+
+// Cuts an 8-bit component to 6 bits: 200 becomes 50.
+uint8_t SixBits(uint8_t component) {
+    return static_cast<uint8_t>(component / 4);
+}
+
+Rgb6 ToRgb6(const PaletteEntry& entry) {
+    return {.red = SixBits(entry.red),
+            .green = SixBits(entry.green),
+            .blue = SixBits(entry.blue)};
+}
+
+}  // namespace
 
 // The program's palette calls reach the display through the graphics kernel's
 // presenter; this one passes the colours on and ignores the kernel's own screen,
@@ -54,12 +83,8 @@
     settings.colorMapName = std::move(colourMap);
     // O restores the palette of "the last bitmap read": the pattern's.
     currentHeader.info.biBitCount = 8;
-    for (int i = 0; i < 256; ++i) {
-        const image::Rgb8 colour = pattern.colours[static_cast<size_t>(i)];
-        filePalette[static_cast<size_t>(i)] =
-            PaletteEntry{.blue = colour.b, .green = colour.g, .red = colour.r, .reserved = 0};
-    }
-    // Has to follow the loop above, which fills the palette it applies.
+    std::transform(pattern.colours.begin(), pattern.colours.end(), filePalette.begin(), ToEntry);
+    // Has to follow the transform above, which fills the palette it applies.
     ApplyFilePalette();
 }
 
@@ -73,13 +98,11 @@
 void PortPalette::Attach(SurfacePresenter* display) {
     display_->target_ = display;
     if (!display) return;
-    // A presenter attached late has missed the earlier calls, so all 256 entries are sent at once,
-    // cut to 6 bits: 200 becomes 50.
-    for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& entry = screenPalette[static_cast<size_t>(i)];
-        display->SetPaletteEntry(
-            i, Rgb6{static_cast<uint8_t>(entry.red / 4), static_cast<uint8_t>(entry.green / 4),
-                    static_cast<uint8_t>(entry.blue / 4)});
+    // A presenter attached late has missed the earlier calls, so all 256 entries are sent at once.
+    int index = 0;
+    for (const PaletteEntry& entry : screenPalette) {
+        display->SetPaletteEntry(index, ToRgb6(entry));
+        ++index;
     }
 }
 
@@ -106,8 +129,8 @@
     image::Palette colours;
     colours.count = pattern_.count;
     for (int i = 0; i < colours.count; ++i) {
-        const PaletteEntry& entry = screenPalette[static_cast<size_t>(i)];
-        colours.colours[static_cast<size_t>(i)] = {entry.red, entry.green, entry.blue};
+        const size_t at = static_cast<size_t>(i);
+        colours.colours[at] = ToRgb8(screenPalette[at]);
     }
     return colours;
 }
